The two falls with a magnet don't match the other falls. In `FallSkisMagnet` the right arm lets the magnet drop away before landing and the left arm is never thrown up. `FallMagnet` freezes its legs in the running stride. Both should hold the magnet throughout, throw the left arm up like `FallNormal` and `FallSkis`, and finish in the same landing pose, with unchanged names and length.

`Fall` builds a fall from a base pose, but its call to `Arms` replaces both arms, so a base that holds the magnet loses it. For that reason `FallMagnet` and `FallSkisMagnet` are keyed by hand in `BuildLibrary`, and the two copies have drifted from the shared fall. `FallMagnet` uses `flail` at both 0.4 s and 1.5 s, so it never reaches the landing legs. `FallSkisMagnet` has only two keys, and the second is a plain `BoardStance(0.1f)` with no `HoldMagnet`, so the right arm eases out of the hold during the whole fall.

I want `Fall` itself to accept a magnet. Adding `HoldMagnet` to the last key of `FallSkisMagnet` would keep the magnet in place, but that clip would still lack the raised left arm and the landing legs, and `FallMagnet` would still need its own fix. With a `magnet` flag, both clips get the same three moments as the ordinary falls. The flag goes before `armsUp`, because `FallNormal`, `FallSkis` and `FallRocket` pass only a name and a pose. The remaining calls probably do the same, which is worth checking, since a third argument would now mean something else. `armsUp` keeps its default and its meaning.

Order matters inside `Fall`. The hold has to go on the base, so that the first key already shows it, and again on `flail` after `Arms` has overwritten the right arm. The landing pose is copied from `flail` and only has its legs offset, so it inherits the hold. Taking `base` by value lets `Fall` put the magnet into its own copy without touching the caller's pose.

For `FallMagnet`, the base is `RunKey(1)`, whose left leg stands at -5 and 25. Today the left leg is still at -5 and 25 at 1.5 s; with the shared fall it ends at -20 and 45, just as in `FallNormal`. The left upper arm still goes to -20 with an outward turn of 150, but the forearm now takes the -20 that `Arms` gives it, where it used to keep the bend of the running pose. For `FallSkisMagnet`, the last key is `BoardStance(0.1f)` without the magnet today. Afterwards it is `BoardStance(0)` with the left arm up, the magnet held and the landing legs applied, so the small rise of the body that came from 0.1 also goes away, as in `FallSkis`.

The clip names stay as they are, which matters because `AssignHeroClips` finds clips by name, and both clips still last 1.5 s. A test should compare the right arm's curves at 0 s, 0.4 s and 1.5 s in both magnet falls and expect the same angles at all three times. It should also check that the leg curves of `FallMagnet` match those of `FallNormal`, and those of `FallSkisMagnet` match `FallSkis`.

@@ -255,12 +255,15 @@
   return MakePoseClip(name, WrapMode::Once, {{0, start}, {0.35f, low}, {1.3f, under}, {1.8f, up}});
 }
 
-// A fall of 1.5 s (0.5 s at the fall speed 3): arms thrown up, then the landing pose held.
-engine::ClipHandle Fall(const std::string& name, const Pose& base, bool armsUp = true) {
-  // Arms replaces both arms of the base pose, so a base that holds the magnet would lose it here.
-  // The magnet falls are therefore keyed separately in BuildLibrary.
+// A fall of 1.5 s (0.5 s at the fall speed 3): arms thrown up, then the landing pose held. With the
+// magnet only the left arm goes up, and the right one holds the magnet from the first key to the last.
+engine::ClipHandle Fall(const std::string& name, Pose base, bool magnet = false, bool armsUp = true) {
+  if (magnet) HoldMagnet(base);
   Pose flail = base;
   if (armsUp) flail.Arms(-20, -20, -20, -20, 150);
+  // Arms replaces both arms of the base pose, so the hold is put back after it. The landing pose is
+  // copied from this one and keeps it.
+  if (magnet) HoldMagnet(flail);
   Pose hold = flail;
   // The landing legs are offsets from whatever the base has, uneven so that one foot reaches
   // first. From RunKey(1), the left leg goes from -5, 25 to -20, 45 and the right from -20, 95 to
@@ -355,21 +358,9 @@
   clips.push_back(Roll("DownSkisMagnet", Style::skisMagnet, false));
 
   clips.push_back(Fall("FallNormal", RunKey(1)));
-  {
-    // Fall would throw up both arms, so this clip raises the left one alone and leaves the right
-    // arm holding the magnet.
-    Pose magnet = RunKey(1);
-    HoldMagnet(magnet);
-    Pose flail = magnet;
-    flail.Rot(kArmUpperL, -20, 0, -150);
-    clips.push_back(MakePoseClip("FallMagnet", WrapMode::Once, {{0, magnet}, {0.4f, flail}, {1.5f, flail}}));
-  }
+  clips.push_back(Fall("FallMagnet", RunKey(1), true));
   clips.push_back(Fall("FallSkis", BoardStance(0)));
-  {
-    Pose skis = BoardStance(0);
-    HoldMagnet(skis);
-    clips.push_back(MakePoseClip("FallSkisMagnet", WrapMode::Once, {{0, skis}, {1.5f, BoardStance(0.1f)}}));
-  }
+  clips.push_back(Fall("FallSkisMagnet", BoardStance(0), true));
   clips.push_back(Fall("FallRocket", FlyPose(0)));
   // The base repeats the arms and knee bend of the star pose in "RunJumper", so a fall after the
   // launch starts close to that shape.
